The picker song tests leave much of the picker's promise unchecked. No song in the test library has a label, so label conditions, and the choice between meeting both conditions or just one, go untested. The fixed-list and blank items carry no conditions, so nothing shows that theirs are ignored. Last plays all differ, so the order by artist and title is never exercised.

Please cover these cases, including several options of one characteristic and the artist, title and last play a picker returns. A mistake here would offer the station the wrong songs, or the right ones in the wrong order.

The test library gives each song a category, a type, a last play and an artist, and nothing else. `LabValue1`, `LabValue2` and `Title` stay empty on all five songs. The "conditions" case expects songs 2 and 1, which are exactly the two songs of type 5 in category 2, so it says nothing about labels. An item that asks for a label has no song in this library it could match.

That matters because the properties of a category item hold two labels besides the characteristic lists, and an `any` flag that decides how the conditions combine. The flag is easy to read backwards: true means that every condition must hold, and false means that one suffices. With a single condition both settings give the same songs, so swapping them would probably go unnoticed here.

The fixed list and the blank item have a similar gap. The header says both are picked by song category alone, but in the lines I am looking at, `Fixed` sets only a category and its songs, and `Blank` only a category. If the program began to apply their conditions, the expected lists would still come out right, because there are no conditions to apply. Giving `Fixed` type 5 closes that: a wrongly applied condition would reduce 3, 2, 1, 4 to 2, 1. Giving `Blank` type 6 does the same for song 9, which is of type 5 and would disappear from the result.

For the labels I extend the shared library instead of building another one, so the new items pass through the loop that already checks the picker and the songs view's query together. Songs 1, 3 and 9 get "Hit" as first label and "Old" as second, while songs 2 and 4 get the two texts the other way round. Using the same texts in both places is deliberate. If the two labels were ever swapped, a search for "Hit" would still find songs, but the wrong ones, and the test would fail with a clear list.

Take an item for category 2 that asks for type 5 and first label "Hit". With the present data no song has that label, so requiring both conditions could only give an empty list, and accepting either would give 2, 1, the same answer as the type alone. With the labels in place, both conditions together leave only song 1, because song 2 has the type but not the label. Accepting either gives 3, 2, 1: song 3 comes in through its label, and song 4 stays out because it has neither. Song 9 has the type and the label but belongs to category 3, so its absence shows that the category still applies when one condition is enough.

Two smaller items complete the conditions. One lists types 5 and 6 with `any` left at its default of true. Its expected result is 3, 2, 1, which pins down that options within one characteristic are alternatives even when the separate conditions must all hold. The other asks for "Hit" as the second label and expects 2, 4, so the second label is tested on its own. I leave the years characteristic out, because its options are resolved by name through an installed option list, and setting that up would be a separate concern from what the picker offers.

The order needs its own songs. In the library the last plays are 0, 44001, 44010, 44020 and 44030, so no two songs tie and the artist never decides anything. Introducing ties there would change the meaning of the existing expected lists, which I want to keep as they are. A separate test with five songs is easier to read: three share the last play 44001, and two have never been played.

I choose the values so that the right answer is the exact reverse of the id order. Songs 4 and 5 have never been played and go first, with 5 before 4 because artist "B" precedes "Z". Among the three others, songs 3 and 2 share artist "A" and are separated by the titles "C" and "D", and song 1 by "B" comes last. Song 1 has the title "A", the first of all, so comparing titles before artists would move it and fail the test. The expected list is 5, 4, 3, 2, 1, and a sort that left ties in library order would give 4, 5, 1, 2, 3 instead.

The same test can check what a picker receives for a song, since the existing cases compare ids only. I read the third offered song and expect artist "A", title "C" and last play 44001. The ids are compared with an assertion that stops the test, so a short list cannot lead to an index out of range afterwards. I do not check `Time`: the header gives its unit as milliseconds, but whether it is the stored length or one derived from the cues still has to be checked, and a guess has no place in a test.

No program code has to change, and the existing expectations remain as they stand. The comment above the library has to mention the labels, since it is where a reader looks up why a case expects its songs. All new expectations follow from the documented rules of the picker and the query conditions, so they should hold with the program as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // Songs 1 to 4 of category 2: 1 and 2 of type 5, 3 of type 6, 4 without a type; song 9 is of
-// category 3. Plays: 3 never, then 2, 1, 4, 9.
+// category 3. 1, 3 and 9 have the first label "Hit" and the second "Old", 2 and 4 the reverse.
+// Plays: 3 never, then 2, 1, 4, 9.
 std::shared_ptr<TMemorySongSource> Library()
 {
     auto Source = std::make_shared<TMemorySongSource>();
@@ -21,9 +22,12 @@
         int Type;
         TDateTime LastPlay;
         const char *Artist;
+        const char *Label1;
+        const char *Label2;
     } Songs[] = {
-        {1, "2", 5, 44010, "B"},  {2, "2", 5, 44001, "A"}, {3, "2", 6, 0, "C"},
-        {4, "2", -1, 44020, "D"}, {9, "3", 5, 44030, "E"},
+        {1, "2", 5, 44010, "B", "Hit", "Old"}, {2, "2", 5, 44001, "A", "Old", "Hit"},
+        {3, "2", 6, 0, "C", "Hit", "Old"},     {4, "2", -1, 44020, "D", "Old", "Hit"},
+        {9, "3", 5, 44030, "E", "Hit", "Old"},
     };
     for (const auto &S : Songs) {
         TDBSong &Song = Source->Add(S.Id);
@@ -31,6 +35,8 @@
         Song.Chars.TypeId = S.Type;
         Song.LastPlayDate = S.LastPlay;
         Song.Art_Name = QString::fromUtf8(S.Artist);
+        Song.LabValue1 = QString::fromUtf8(S.Label1);
+        Song.LabValue2 = QString::fromUtf8(S.Label2);
     }
     return Source;
 }
@@ -58,8 +64,25 @@
     TDetailPlayList Fixed;
     Fixed.SetSCat(2);
     Fixed.SetSongs({9}); // the list's songs do not widen what may be picked by hand
+    Fixed.Properties().List(TCharKind::Type) = {5}; // nor do conditions narrow it
     TBlankCategory Blank;
     Blank.SetSCat(3);
+    Blank.Properties().List(TCharKind::Type) = {6}; // ignored as well
+    TCategory Both;
+    Both.SetSCat(2);
+    Both.Properties().List(TCharKind::Type) = {5};
+    Both.Properties().lab1 = QStringLiteral("Hit");
+    TCategory Either; // song 9 meets both conditions but is of another category
+    Either.SetSCat(2);
+    Either.Properties().any = false;
+    Either.Properties().List(TCharKind::Type) = {5};
+    Either.Properties().lab1 = QStringLiteral("Hit");
+    TCategory TwoTypes;
+    TwoTypes.SetSCat(2);
+    TwoTypes.Properties().List(TCharKind::Type) = {5, 6};
+    TCategory SecondLabel;
+    SecondLabel.SetSCat(2);
+    SecondLabel.Properties().lab2 = QStringLiteral("Hit");
 
     struct TCase
     {
@@ -71,6 +94,8 @@
         {"conditions", &Conditioned, {2, 1}},  {"category only", &Plain, {3, 2, 1, 4}},
         {"fixed list", &Fixed, {3, 2, 1, 4}},  {"blank", &Blank, {9}},
         {"no item", nullptr, {3, 2, 1, 4, 9}},
+        {"both conditions", &Both, {1}},       {"either condition", &Either, {3, 2, 1}},
+        {"two types", &TwoTypes, {3, 2, 1}},   {"second label", &SecondLabel, {2, 4}},
     };
     for (const TCase &C : Cases) {
         EXPECT_EQ(Ids(PickerSongs(C.Item, Source)), C.Expected) << C.Name;
@@ -89,3 +114,31 @@
         EXPECT_EQ(Matched, Expected) << C.Name;
     }
 }
+
+// Songs rested equally long follow by artist and then by title, here against the order of ids.
+TEST(PickerSongs, EqualLastPlaysFollowByArtistThenTitle)
+{
+    const auto Source = std::make_shared<TMemorySongSource>();
+    const struct
+    {
+        int Id;
+        TDateTime LastPlay;
+        const char *Artist;
+        const char *Title;
+    } Songs[] = {
+        {1, 44001, "B", "A"}, {2, 44001, "A", "D"}, {3, 44001, "A", "C"},
+        {4, 0, "Z", "B"},     {5, 0, "B", "E"},
+    };
+    for (const auto &S : Songs) {
+        TDBSong &Song = Source->Add(S.Id);
+        Song.LastPlayDate = S.LastPlay;
+        Song.Art_Name = QString::fromUtf8(S.Artist);
+        Song.Title = QString::fromUtf8(S.Title);
+    }
+
+    const QList<TPickerSong> Offered = PickerSongs(nullptr, Source);
+    ASSERT_EQ(Ids(Offered), (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Offered.at(2).Artist, QStringLiteral("A"));
+    EXPECT_EQ(Offered.at(2).Title, QStringLiteral("C"));
+    EXPECT_EQ(Offered.at(2).LastPlay, TDateTime(44001));
+}
